When a check on a start script run fails, the test log often does not say why. A run that does not finish always reports that the tool did not start in 20 s, even if bash could not be launched, and the output captured so far is lost. A wrong exit code, a script that waited on the pipe, and wrong stand-in arguments are also reported without the script's output. A missing notice is not quoted. Failure messages should say how the run ended, after how long, and what the script printed, so that a failure can be understood from the log alone. What is checked must stay as strict.

runStart collects three things about a run: whether waitForFinished returned true, the exit code and the merged output. The tests then use them unevenly. The checks on the output text pass run.output as their message, but the check on run.finished carries a fixed sentence, and the exit code and the stand-in arguments go through a bare QCOMPARE. The failures that are hardest to understand are therefore the ones with the least information.

The fixed sentence can also be wrong. waitForFinished returns false when the 20000 ms run out, but it returns false as well when the process never started. If bash is not on the PATH, run.finished is false almost at once, and the test still claims that "the script did not start the tool in 20 s". QProcess knows the difference through error() and errorString(), but runStart drops both when its local QProcess goes away. The words have to be formed there, while the object still exists.

I give StartRun an ending text and a report() that joins the ending and the output. runStart fills in the ending for four cases: bash did not start, the script was still running, a signal ended it, or it exited with a code. FailedToStart has to be tested first, because run.finished is false in that case too and the "still running" branch would otherwise claim it. The signal case needs its own branch because exitCode() is only meaningful after a normal exit, so printing it as an exit code would mislead.

The elapsed time belongs in the ending for every case in which the script ran. In the pipe test, PipeGuard frees a waiting reader after its grace time, which is 10 seconds by default. A script that waited on the pipe can therefore still finish inside the 20000 ms limit and exit with code 0. A time a little above 10000 ms next to "the script waited on the pipe" makes that sequence plain. A QElapsedTimer started just before start.start() is enough for this.

Take a script that stops with exit code 1 after printing a shell error. Today QCOMPARE(run.exitCode, 0) shows 1 against 0 and nothing else. With the report, the message says "the script exited with code 1 after", then the measured milliseconds, then "its output:" and the shell error itself. For a missing bash, the message becomes "bash did not start: " followed by the error string from QProcess, and the output part is empty.

Two checks need more than the report. When run.output.contains(said) fails, the log shows the output but not the notice that was looked for, and the reader has to rebuild it from the data row and the port. I put said in front of the report. For the stand-in, QCOMPARE prints both values but takes no message, so I compare with == in a QVERIFY2 and write both argument texts into the message. It is the same QString equality, so the check is no looser. The exit code check moves to QVERIFY2 for the same reason, and the code stays in the ending.

I could instead print the output with a debug message inside runStart on every run. That would fill the log of passing rows and would separate the output from the check that failed. Killing the process on a timeout before reading would be another change, and it is not needed: waitForFinished takes in output while it waits, so readAll() still returns what the script had printed by then. That partial output is the best hint to where a hung script stopped.

All conditions and their order stay as they are, so a run that passes now should still pass. The failure branches do not need a test of their own. They are worth trying once by hand, with bash taken off the PATH and with a script that exits with 1, to see that each message names the right ending. The wanted stand-in text is still "--port " and the port, or an empty text for the rows that expect no stand-in.

@@ -206,6 +206,11 @@
     bool finished = false;
     int exitCode = -1;
     QString output;
+    // How the run ended, in words.
+    QString ending;
+
+    // The whole run in words, for the message of a failed check.
+    QString report() const { return ending + QStringLiteral("; its output:\n") + output; }
 };
 
 // Runs the script in the tree with port standing in for the tool's built-in one.
@@ -216,12 +221,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("REMOVEBG_START_TEST_PORT"), QString::number(port));
     start.setProcessEnvironment(env);
+    QElapsedTimer elapsed;
+    elapsed.start();
     start.start(QStringLiteral("bash"), { root.filePath(QStringLiteral("scripts/start")) });
     StartRun run;
     // Waiting out the system's connect retries would take over two minutes.
     run.finished = start.waitForFinished(20000);
+    const QString after = QStringLiteral(" after %1 ms").arg(elapsed.elapsed());
     run.exitCode = start.exitCode();
     run.output = QString::fromUtf8(start.readAll());
+    // A bash that never started has not finished either, so it is asked about first.
+    if (start.error() == QProcess::FailedToStart)
+        run.ending = QStringLiteral("bash did not start: ") + start.errorString();
+    else if (!run.finished)
+        run.ending = QStringLiteral("the script was still running") + after;
+    else if (start.exitStatus() == QProcess::CrashExit)
+        run.ending = QStringLiteral("a signal ended the script") + after;
+    else
+        run.ending = QStringLiteral("the script exited with code %1").arg(run.exitCode) + after;
     return run;
 }
 
@@ -333,17 +350,23 @@
         ini.close();
 
         const StartRun run = runStart(root, port);
-        QVERIFY2(run.finished, "the script did not start the tool in 20 s");
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.output.contains(toolStartedIn(root)), qPrintable(run.output));
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(toolStartedIn(root)), qPrintable(run.report()));
         if (said.isEmpty())
             QVERIFY2(
-                !run.output.contains(QStringLiteral("scripts/start:")), qPrintable(run.output));
+                !run.output.contains(QStringLiteral("scripts/start:")), qPrintable(run.report()));
         else
-            QVERIFY2(run.output.contains(said), qPrintable(run.output));
+            QVERIFY2(run.output.contains(said),
+                qPrintable(QStringLiteral("not said: ") + said + QStringLiteral("\n")
+                    + run.report()));
         // The stand-in goes on the port that the script looked at.
-        QCOMPARE(standinArguments(root),
-            standinStarted ? QStringLiteral("--port ") + portText : QString());
+        const QString started = standinArguments(root);
+        const QString wanted = standinStarted ? QStringLiteral("--port ") + portText : QString();
+        QVERIFY2(started == wanted,
+            qPrintable(QStringLiteral("stand-in arguments \"%1\", wanted \"%2\"\n")
+                           .arg(started, wanted)
+                + run.report()));
     }
 
     void settingsFileThatIsNoFile_data() { addPipeRows(); }
@@ -365,12 +388,18 @@
         const FreePort free;
         QVERIFY(free.port() != 0);
         const StartRun run = runStart(root, free.port());
-        QVERIFY2(!guard.finish(), "the script waited on the pipe");
-        QVERIFY2(run.finished, "the script did not start the tool in 20 s");
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.output.contains(toolStartedIn(root)), qPrintable(run.output));
-        QVERIFY2(!run.output.contains(QStringLiteral("scripts/start:")), qPrintable(run.output));
-        QCOMPARE(standinArguments(root), QStringLiteral("--port ") + QString::number(free.port()));
+        QVERIFY2(!guard.finish(),
+            qPrintable(QStringLiteral("the script waited on the pipe\n") + run.report()));
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(toolStartedIn(root)), qPrintable(run.report()));
+        QVERIFY2(!run.output.contains(QStringLiteral("scripts/start:")), qPrintable(run.report()));
+        const QString started = standinArguments(root);
+        const QString wanted = QStringLiteral("--port ") + QString::number(free.port());
+        QVERIFY2(started == wanted,
+            qPrintable(QStringLiteral("stand-in arguments \"%1\", wanted \"%2\"\n")
+                           .arg(started, wanted)
+                + run.report()));
     }
 };
 
